Bad data behind the mud and water contacts leaves no trace today. A truck with more wheels than wheel models loses the surplus ones silently, a surface sample with a NaN height makes a wheel or body cell look dry, and an impulse that is not finite goes straight into the body. When that happens, nobody can tell which input was wrong. Please have these cases described on standard error, with the substance, the position and the values involved. A fault that recurs every frame must not flood the output, and contacts and impulses must stay as they are.

I start from what happens when the data is wrong. `CollectWheels` pairs wheels and models by index and takes the shorter of the two list lengths as `n`. That is a safe bound, but nothing says when it has cut something off. With 6 wheels and 4 models, `n` is 4, and the wheels at index 4 and 5 never reach the loop body. On screen this would look like a tuning problem, with two tyres that mud does not slow, although the real cause is a truck that was set up incompletely.

The second silent case is the sampler's answer. For a wheel, the penetration is `std::max(0.0f, surface - (centre.y - wheel->m_Radius))`. Take a centre at 10.3 and a radius of 0.5. A surface of 10.0 gives about 0.2, which is the normal case. A NaN surface makes the second argument NaN, and because the comparison inside `std::max` is then false, the result is the first argument, 0. The next line skips anything under `kMinPenetration`, so the wheel is treated as dry.

An infinite height fails in the other direction. With the same wheel and a surface of positive infinity, the penetration is infinite, passes the threshold and becomes part of a contact. Negative infinity gives 0 and is skipped like NaN. The cells of a body behave in the same way, because `sunk` is computed with the same `std::max` pattern and tested against the same minimum. All of these need a message, and the message has to show the raw height, since the derived depth no longer reveals it.

The third case is the result itself. `ApplyAction` takes what `ComputeWheelSubstanceImpulse` returns and applies both parts to the body without looking at them. Once a NaN is in a body's velocity, the physics engine will probably spread it to whatever is joined to that body, and by then the origin is lost. The moment just before the impulses are applied is the last one at which the inputs and the bad output can still be seen together.

I therefore report at the places where the bad value is first known, and I change nothing else there. It is tempting to skip a contact whose impulse is not finite, or to zero it, but that would be a change in behaviour and would hide the fault again. The reports only read values, and the impulses are applied after them exactly as before. Whether such impulses should be refused is a separate decision, which is easier to make once the messages show where they come from.

The check on the wheel impulse belongs in `ApplyAction` and not inside `ComputeWheelSubstanceImpulse`. That function works without touching the body and is also called directly by a fuzz test and a unit test, which may well feed it odd numbers on purpose. Output from there would be noise. In `ApplyAction` the contact, the motion and the real body are all at hand, so the message can give the mass, the tyre size, the depth, both wheel speeds, the axle, the rolling direction, the velocity, the swept velocity, the rise and the flow.

The cell impulse in `ApplyBodyContact` has one peculiarity. `B.y` passes through `std::max(0.0f, ...)`, so a NaN in the vertical part has already become 0 when I look at it, while a NaN in `B.x` or `B.z` survives. I check `B` after that line, because it holds what the body is really about to receive, up to the constant factor `kImpulseScale`. A vertical velocity that is NaN on its own therefore does not trigger this message, and I accept that: the check is about the impulse and not about each input.

The sample check has three users: the wheel collection, the body collection and the cells. It looks at the height, the depth and all three flow components, even though a single caller may not use every one of them. A sampler that returns true promises all three outputs, so a bad one is a fault of the sampler wherever it is noticed. The mud pool and the river each pass their own sampler, which is why the message names the substance from `m_SubstanceBit` and says whether a wheel, a body or a body cell was being tested.

Repetition is the main practical concern. Contacts are collected once a frame and impulses are computed in every step, so a persistent fault would write a line many times a second and bury everything else. Reporting only the first occurrence goes too far the other way, because it cannot distinguish one glitch from a permanent fault. I report the 1st, 2nd, 4th, 8th and every further power-of-two occurrence, and each line carries the count so far. A fault that occurs 1000 times then writes 10 lines, the last of them at 512.

Each kind of fault has its own counter, shared by every action in the process. The consequence is that a river with a bad sampler also uses up the occurrences of a mud pool with the same fault. Counters per action would separate them, but they would need new members in the class, and I want to keep this inside the implementation. The counters are `std::atomic<uint32_t>`, because the physics layer may run its work on several threads, and relaxed ordering is enough for a plain count.

For the output I use `std::fprintf` on `stderr`. The Lua machine has logging of its own, but it is bounded per script caller, and no machine is passed to the collecting or applying functions. If the project's general log should receive these lines as well, that still has to be checked, and only the one function that writes the line would need to change. The text is formatted into a local buffer first and written with a single call, so that lines from two threads are unlikely to be mixed.

The cost on the normal path is small. A good sample costs five `std::isfinite` tests, a wheel impulse six and a cell impulse three. The text is formatted only when a fault is present and its count is due, because the power-of-two test comes before `std::vsnprintf`. The list lengths are compared once for each truck that gets as far as the pairing. The format attribute on the variadic function lets the compiler check the long argument lists, which is worth having with this many numbers in one line.

As a worked example, take a body cell at a height of 9.6. With a surface of 10.0, `sunk` is about 0.4, the cell is pushed and nothing is written, now or later. With a NaN surface, `sunk` is 0 and the cell is skipped in both versions, but the new code also writes a line with the cell's position and the NaN height. For the truck with 6 wheels and 4 models, `n` stays 4, and the line gives both list lengths and the truck's position.

A test should pin down the silence as much as the messages: a finite contact writes nothing, and a contact whose flow is NaN writes a line that names the substance. It should also confirm that the thinning works, for example that 8 fresh occurrences give 4 lines. Since the counters last as long as the process, such a test has to run before other occurrences of the same fault or allow for the count already reached. Finally, the impulses applied in a faulty case should match those that `ComputeWheelSubstanceImpulse` returns, which shows that reporting has no influence on the physics.

@@ -12,7 +12,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/geometry.h"
 #include "engine/xml.h"
@@ -87,6 +91,82 @@
         m.m_Rise = moved.y * (kStep / length);
     }
     return m;
+}
+
+// The functions from here down to SetMaskBit tell of bad data on stderr. They only read: contacts
+// and impulses come out the same with or without them.
+
+bool HasFiniteParts(const pm::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The substance of an action's bit, as the messages name it.
+const char* SubstanceName(int32_t bit) {
+    switch (bit) {
+        case SUBSTANCE_RIVER: return "river";
+        case SUBSTANCE_MUD: return "mud";
+        default: return "unknown substance";
+    }
+}
+
+// Counts one more fault of a kind and writes a line for the 1st, 2nd, 4th, 8th... of them. A fault
+// that comes back in every step thus stays readable, and the count still shows that it lasts.
+// The counters are atomic because steps may run on other threads.
+__attribute__((format(printf, 2, 3))) void ReportFault(std::atomic<uint32_t>& count, const char* format, ...) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[768];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "substance: %s [%u so far]\n", text, n);
+}
+
+// Wheels beyond the shorter list have no partner and are left out of the contacts.
+void ReportUnpairedWheels(int32_t bit, const pm::Vec3& at, size_t wheels, size_t models) {
+    static std::atomic<uint32_t> count{0};
+    ReportFault(count, "%s: the truck at (%g, %g, %g) has %zu wheels but %zu wheel models; only the first %zu are tested",
+                SubstanceName(bit), at.x, at.y, at.z, wheels, models, std::min(wheels, models));
+}
+
+// Looks at what the callback answered for a point. A height that is NaN would otherwise go
+// unnoticed, as the depth of a wheel or cell made from it is 0, like that of a dry one.
+void CheckSample(int32_t bit, const char* what, const pm::Vec3& at, float surface, float depth,
+                 const pm::Vec3& velocity) {
+    static std::atomic<uint32_t> count{0};
+    if (std::isfinite(surface) && std::isfinite(depth) && HasFiniteParts(velocity)) return;
+    ReportFault(count, "%s: the sample for a %s at (%g, %g, %g) is not finite: surface %g, depth %g, flow (%g, %g, %g)",
+                SubstanceName(bit), what, at.x, at.y, at.z, surface, depth, velocity.x, velocity.y, velocity.z);
+}
+
+// Gives the inputs along with the impulse, since the impulse alone does not show which was bad.
+void ReportWheelImpulse(int32_t bit, const SUBSTANCE_WHEEL_CONTACT& c, const SUBSTANCE_MOTION& motion,
+                        const SUBSTANCE_WHEEL_IMPULSE& impulse) {
+    static std::atomic<uint32_t> count{0};
+    const pm::Vec3 &l = impulse.m_Linear, &g = impulse.m_Angular;
+    const pm::Vec3 &v = motion.m_Velocity, &s = motion.m_Swept;
+    const pm::Vec3 &a = c.m_Axle, &d = c.m_Direction, &flow = c.m_SubstanceVelocity;
+    ReportFault(count,
+                "%s: the impulse of the wheel at (%g, %g, %g) is not finite: linear (%g, %g, %g), "
+                "angular (%g, %g, %g); mass %g, radius %g, width %g, penetration %g, depth %g, "
+                "angular speed %g, forward speed %g, axle (%g, %g, %g), direction (%g, %g, %g), "
+                "velocity (%g, %g, %g), swept (%g, %g, %g), rise %g, flow (%g, %g, %g)",
+                SubstanceName(bit), c.m_Center.x, c.m_Center.y, c.m_Center.z, l.x, l.y, l.z,
+                g.x, g.y, g.z, c.m_Body->GetMass(), c.m_Radius, c.m_Width, c.m_Penetration, c.m_Depth,
+                c.m_AngularSpeed, c.m_ForwardSpeed, a.x, a.y, a.z, d.x, d.y, d.z,
+                v.x, v.y, v.z, s.x, s.y, s.z, motion.m_Rise, flow.x, flow.y, flow.z);
+}
+
+// The same for one cell of a body; impulse is the value before kImpulseScale.
+void ReportCellImpulse(int32_t bit, const pm::Vec3& at, float sunk, float mass, const SUBSTANCE_MOTION& motion,
+                       const pm::Vec3& impulse) {
+    static std::atomic<uint32_t> count{0};
+    const pm::Vec3 &v = motion.m_Velocity, &s = motion.m_Swept;
+    ReportFault(count,
+                "%s: the impulse of the body cell at (%g, %g, %g) is not finite: (%g, %g, %g); "
+                "body mass %g, sunk %g, velocity (%g, %g, %g), swept (%g, %g, %g), rise %g",
+                SubstanceName(bit), at.x, at.y, at.z, impulse.x, impulse.y, impulse.z, mass, sunk,
+                v.x, v.y, v.z, s.x, s.y, s.z, motion.m_Rise);
 }
 
 // Changes this one bit and writes the rest of the mask back, because several actions can keep
@@ -287,6 +367,9 @@
         // Wheels and their models are paired by index, so only the length both lists share can be
         // used.
         const size_t n = std::min(truck->m_Wheels.size(), truck->m_WheelModels.size());
+        if (truck->m_Wheels.size() != truck->m_WheelModels.size())
+            ReportUnpairedWheels(m_SubstanceBit, root->GetPosition(), truck->m_Wheels.size(),
+                                 truck->m_WheelModels.size());
         for (size_t i = 0; i < n; ++i) {
             VEHICLE_WHEEL* wheel = truck->m_Wheels[i];
             pk::RigidBody* body = wheel->m_Body;
@@ -298,6 +381,7 @@
             // Measured from the wheel's lowest point: with the surface at 10.0, the centre at 10.3
             // and a radius of 0.5 the wheel is 0.2 m deep.
             const float penetration = std::max(0.0f, surface - (centre.y - wheel->m_Radius));
+            CheckSample(m_SubstanceBit, "wheel", centre, surface, depth, velocity);
             if (penetration < kMinPenetration) continue;
             SUBSTANCE_WHEEL_CONTACT c;
             c.m_Wheel = truck->m_WheelModels[i];
@@ -346,6 +430,7 @@
             pm::Vec3 velocity{0, 0, 0};
             if (!m_Callback({point.position.x, point.position.z}, &surface, &depth, &velocity, m_UserData)) continue;
             const float below = surface - point.position.y;
+            CheckSample(m_SubstanceBit, "body", point.position, surface, depth, velocity);
             auto it = std::find_if(m_BodyContacts.begin(), m_BodyContacts.end(),
                                    [&](const SUBSTANCE_BODY_CONTACT& c) { return c.m_Body.get() == body; });
             if (it != m_BodyContacts.end()) {
@@ -404,6 +489,9 @@
         const SUBSTANCE_MOTION motion = MotionOf(body, body->GetCenterOfMassLocal(), body->GetLinearVelocity());
         const SUBSTANCE_WHEEL_IMPULSE impulse =
             ComputeWheelSubstanceImpulse(m_Params, c, body->GetMass(), body->GetInertiaWorld(), motion);
+        // The last moment at which a bad impulse and its inputs can be seen together.
+        if (!HasFiniteParts(impulse.m_Linear) || !HasFiniteParts(impulse.m_Angular))
+            ReportWheelImpulse(m_SubstanceBit, c, motion, impulse);
         body->Activate();
         body->ApplyAngularImpulse(impulse.m_Angular);
         body->Activate();
@@ -437,6 +525,7 @@
             pm::Vec3 velocity{0, 0, 0};
             if (!m_Callback({P.x, P.z}, &surface, &depth, &velocity, m_UserData)) continue;
             const float sunk = std::max(0.0f, surface - P.y);
+            CheckSample(m_SubstanceBit, "body cell", P, surface, depth, velocity);
             if (sunk < kMinPenetration) continue;
             // Uses the velocity at the cell itself, which includes the body's rotation, so a
             // rolling or pitching body is slowed as well.
@@ -445,6 +534,7 @@
             // The drag here has a vertical part, which resists sinking. Clamping the sum at zero
             // keeps the substance from pulling a rising body down.
             B.y = std::max(0.0f, B.y + Lift(m_Params.PushResistance * 0.64f, sunk, m_Params.FullPushDepth, motion.m_Rise));
+            if (!HasFiniteParts(B)) ReportCellImpulse(m_SubstanceBit, P, sunk, mass, motion, B);
             body->Activate();
             body->ApplyPointImpulse(B * kImpulseScale, P);
         }
